When an object store or gateway ignores the delimiter, `list_dir` on a cloud URL reports objects several levels down as if they were direct children, and the subdirectories holding them may not appear. Listing a cloud directory should give its direct children only: deeper keys should show as the subdirectory that contains them, and each subdirectory should appear once. Otherwise callers walking a tree get wrong names and levels.

`list_dir` checks each object and each common prefix from `list_with_delimiter` with `outside`, and then turns whatever passes into a `DirEntry`. `Path::is_prefix_of` holds for anything strictly below a path, at any depth, so this check does not establish that an entry is a direct child. A store that honours the delimiter returns one level and the gap stays hidden. A gateway that ignores it returns keys from the whole subtree, and each of them becomes an entry of the listed directory.

Take a listing of `s3://b/data`. If the store returns the object key `data/x/part.bin`, the present loop builds `e.path` from that whole key and treats it as an object in `data`; nothing says that `x` is a directory. If it returns the common prefix `data/x/y`, the present loop names the entry `y`, from `prefix.filename()`. Under the new lines both keys reduce to `data/x`, and the result is one directory entry named `x`. An object `data/a.bin` reduces to itself and goes through the object branch as before.

Dropping deeper keys with a warning, as `outside` does for foreign ones, would be shorter, but it would hide real content: a directory whose objects are all nested would look empty. A nested key proves that its first segment below the prefix is a subdirectory, so I fold it into that. A small helper, `child_key`, cuts the key at the first `/` after the listed prefix, starting at 0 for a root path. I keep the result as a `string_view` into the listing, which stays alive until the function returns. Building a new `Path` with `child` or `from_lenient` would encode the segment a second time, because both take plain text while `as_str` is already encoded.

Many nested objects share one subdirectory, and the store may also list that subdirectory as a prefix, so directory keys need deduplication. I use an `unordered_set` because a whole subtree can hold many keys and a linear search per key would be slow. As a side effect, a prefix that the store itself repeats now gives one entry. Directories found through nested objects come before those from `common_prefixes`, and with a one-level listing without repeats the order does not change. An object and a directory with the same key both stay, since only directories are deduplicated. The addressability check now applies to the folded key, so a nested object with a `?` in its own name still reveals its parent directory, while a directory with such a name is skipped with one warning.

A test should use a fake store that returns `data/a.bin`, `data/x/1`, `data/x/y/2` and the prefix `data/x/`, and expect exactly the file `a.bin` and the directory `x`. It should repeat this at the bucket root, where the cut starts at 0, and check that an ordinary one-level listing keeps its entries and order.

@@ -1,4 +1,6 @@
 // list_dir, is_dir, file_size, make_dirs and touch.
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "registry_internal.hpp"
@@ -52,6 +54,15 @@
   return true;
 }
 
+// The key of the direct child of `prefix` that `entry`, which lies below it,
+// is or is held by: the entry's key up to the first "/" after the prefix. A
+// view into `entry`.
+std::string_view child_key(const object_store::Path& prefix, const object_store::Path& entry) {
+  const std::string_view key = entry.as_str();
+  const std::size_t start = prefix.is_root() ? 0 : prefix.as_str().size() + 1;
+  return key.substr(0, key.find('/', start));
+}
+
 // Entries are named below the URL's path as written, wherever it is opened.
 zelk::Result<std::vector<adapter::DirEntry>, StorageError> list_local(const Url& url, bool with_times) {
   const std::string& path = url.path();
@@ -91,9 +102,18 @@
   if (!listed) co_return zelk::unexpected(StorageError(std::move(listed).error()));
   std::vector<adapter::DirEntry> out;
   out.reserve(listed->objects.size() + listed->common_prefixes.size());
+  // Keys of the child directories, with repeats; views into `listed`.
+  std::vector<std::string_view> dirs;
   for (auto& meta : listed->objects) {
     // A skipped entry is logged inside outside() and leaves no gap in the result.
     if (outside(r->path, meta.location, url.to_str())) continue;
+    // A store that ignores the delimiter lists deeper objects too: such an
+    // object only shows that the directory holding it exists.
+    const std::string_view key = child_key(r->path, meta.location);
+    if (key != meta.location.as_str()) {
+      dirs.push_back(key);
+      continue;
+    }
     adapter::DirEntry e;
     e.path = cloud_entry_path(url, meta.location.as_str());
     if (!entry_addresses_itself(e.path, url, meta.location.as_str())) {
@@ -107,15 +127,22 @@
     e.etag = std::move(meta.e_tag);
     out.push_back(std::move(e));
   }
-  for (auto& prefix : listed->common_prefixes) {
+  for (const auto& prefix : listed->common_prefixes) {
     if (outside(r->path, prefix, url.to_str())) continue;
+    dirs.push_back(child_key(r->path, prefix));
+  }
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view key : dirs) {
+    if (!seen.insert(key).second) continue;
+    // Without a "/" the whole key is the name (npos + 1 is 0).
+    const std::string_view name = key.substr(key.rfind('/') + 1);
     adapter::DirEntry e;
-    e.path = cloud_entry_path(url, prefix.as_str());
-    if (!entry_addresses_itself(e.path, url, prefix.as_str())) {
-      warn_skipped(url.to_str(), prefix.filename());
+    e.path = cloud_entry_path(url, key);
+    if (!entry_addresses_itself(e.path, url, key)) {
+      warn_skipped(url.to_str(), name);
       continue;
     }
-    e.name = std::string(prefix.filename());
+    e.name = std::string(name);
     // Prefix entries carry no size, time or ETag, only the directory flag.
     e.is_dir = true;
     out.push_back(std::move(e));
